Several tests of the preset popups claim that "no selection is made", but they only compare the number of selected entries with 7. Every test starts with all seven entries selected, so a preset or key press that wrongly selected the whole log would pass unnoticed. These checks should fail in that case too, and should look at which entries are selected as well as how many. Also cover a selection made earlier by an equipment preset: plain keywords, equipment marked new nowhere, memorized workouts and a cancelled equipment prompt must leave it standing.

Three of the tests for the presets that only fill the form check that `Globals::numSelected` is 7, two of them with the message "no selection is made". `SetUp` appends `true` to `Globals::selected` for every record and sets `numSelected` to `numEntries`, which is seven. Its comment concludes that a later `numSelected` of 7 means no selection ran. That conclusion is wrong, because a selection that takes every entry also ends with seven.

The gap matters most in the test that sends keys and the wheel to a closed popup. There the form is empty and the popup must pick nothing. If one of those keys did start a selection, it would run without criteria and probably take the whole log. The count would go from 7 to 7, and the check would pass on the mistake it is meant to catch.

The count has a second weakness: it says nothing about the flags. If some code changed `Globals::selected` and left `numSelected` alone, a check of the number alone could still pass. The fixture already has `Selected()`, which reads the flags, but the "no selection" checks do not use it.

The cause is the starting state more than the checks. While everything is selected at the start, even a comparison of the full index list cannot tell "untouched" from "everything selected again". So I change the starting state first: one entry starts unselected. A selection of the whole log then brings that entry back, and a selection by some criterion gives a different list again.

I choose entry 2 for this. The selections the tests expect are {3, 5} for Pegasus, {1, 6} for the bike and {4} for the hike, and entry 2 is in none of them. Leaving it out therefore cannot disturb the tests that do select, even if a preset narrowed the standing selection instead of replacing it. Entry 1 or 6 would be a worse choice, because the bike's result would then depend on that detail.

The flag is set where the records are loaded, by comparing the index just appended with `kLeftOut`, and `numSelected` becomes `numEntries - 1`. I prefer this to clearing a flag inside each test, because every test then gets the same guard and nobody has to remember it. It also keeps the lists and the counts consistent before the popups and the log list are filled. The two comments there that say every record starts selected, and that 7 proves nothing ran, have to change with it.

For the comparison I add `SelectionIs`, which returns a `testing::AssertionResult`. It first compares `Selected()` with the expected indices and then compares `numSelected` with the number of flagged entries. A plain void helper with `EXPECT_EQ` inside would report a line in the helper, whereas an assertion result used in `EXPECT_TRUE` reports the line of the test that failed. The failure text prints both lists through `testing::PrintToString`, so the message is no poorer than that of a direct `EXPECT_EQ`.

Take a key over the closed popup that wrongly selects everything. Under the present lines `numSelected` is 7 before and 7 after, and the check passes. Under the new lines the test starts with entries 0, 1, 3, 4, 5 and 6 selected and finds 0 to 6 afterwards. `SelectionIs(StartSelection())` fails and names entry 2 among the selected ones.

Now take a keyword preset that wrongly selects by its own criterion. For "Wt" the only comment containing it is "Wt=150" on 03/06/09, so the selection would be entry 5 alone. The present check notices that, since 1 is not 7, and the new one notices it as well, since {5} is not the starting list. Nothing the old checks caught is lost; the new ones catch the whole-log case in addition.

The starting selection is only one state to protect. A user can also have a selection from an equipment preset and then try a plain keyword or a memorized workout. The new test begins with Pegasus, asserts that {3, 5} is selected, goes back to tab 6, and then chooses "Weight", "Old shoes" and both workouts. After each choice {3, 5} must still be selected. The form is cleared before each choice, so each one starts from the same state, and `SCOPED_TRACE` names the row.

That test also checks that each choice really had an effect. For the keywords the comment operator must become `kContains`, and for the workouts the popup must show the row and the route operator must become `kContains`. Without those checks, a popup that ignored the choice would keep the selection trivially and the test would prove nothing.

The test of the other equipment prompt is a natural place for the same idea. The bike preset has selected {1, 6} by then, so I check that "Skis", which no comment marks new, leaves those two entries selected, and that cancelling the prompt does so too. The comment on the cancelled prompt says only that the form is kept, so I extend it to mention the selection.

All of this relies on the Clear button emptying the criteria without touching the selection. It is pushed in every pass of the key loop, and now also between the choices in the new test. The window has a separate `SelectAll` button for selecting everything, so I take it that `SelectClear` leaves the flags alone. If it did not, the checks would fail where the present count of 7 hides it.

The remaining assertions stay as they are, including the direct comparisons of `Selected()` in the tests that do select. Those already name the exact entries, and the whole-log weakness does not apply to them. No product code is involved; the fixture and its checks change, and the tests should pass with the program's intended behaviour.

@@ -60,15 +60,15 @@
                  "03/06/09\tTR\t4M\t33:00\t8:15\t\tWt=150",
                  "03/07/09\tTC\t30M\t1:30:00\t20\t\t",
              }) {
-            // The entry and selected lists are kept in step, with one flag per record, and every
-            // record starts selected.
+            // The entry and selected lists are kept in step, with one flag per record. Every record
+            // but kLeftOut starts selected.
             Globals::entry.append(QString::fromUtf8(record));
-            Globals::selected.append(true);
+            Globals::selected.append(Globals::entry.size() - 1 != kLeftOut);
         }
-        // The counts must match the lists. With all seven selected, a later numSelected of 7 means
-        // no selection ran.
+        // The counts must match the lists. With one entry left out, a selection that takes the whole
+        // log differs from no selection at all: StartSelection() still stands only if none ran.
         Globals::numEntries = int(Globals::entry.size());
-        Globals::numSelected = Globals::numEntries;
+        Globals::numSelected = Globals::numEntries - 1;
         // Each keyword is "type, abbreviation, label". The popup shows labels, while the comment
         // criterion receives the abbreviation. Rows of type 3 are the ones the tests treat as
         // equipment.
@@ -120,6 +120,28 @@
         return chosen;
     }
 
+    // The entry that starts unselected. No selection the tests expect contains it, so leaving it
+    // out changes none of their results.
+    static constexpr int kLeftOut = 2;
+
+    // The entries SetUp leaves selected: all seven but kLeftOut.
+    static QList<int> StartSelection() { return {0, 1, 3, 4, 5, 6}; }
+
+    // Whether exactly the entries `expected` (ascending) are selected and numSelected counts them.
+    // Used in EXPECT_TRUE, it reports a failure at the line of the test.
+    static testing::AssertionResult SelectionIs(const QList<int>& expected)
+    {
+        const QList<int> chosen = Selected();
+        if (chosen != expected)
+            return testing::AssertionFailure()
+                   << "entries " << testing::PrintToString(chosen) << " are selected, not "
+                   << testing::PrintToString(expected);
+        if (Globals::numSelected != chosen.size())
+            return testing::AssertionFailure() << "numSelected is " << Globals::numSelected << ", but "
+                                               << chosen.size() << " entries are selected";
+        return testing::AssertionSuccess();
+    }
+
     // Chooses "  Other Equipment Use" and answers its prompt with `name` and "OK", or with "Cancel"
     // when `name` is empty.
     void ChooseOtherEquipment(const QString& name)
@@ -164,7 +186,7 @@
     EXPECT_EQ(w->SelectCommentField->Text(), QStringLiteral("WtHR")) << "a second keyword runs on";
     EXPECT_EQ(w->SelectKeyword->ListIndex(), kHeartRate);
     EXPECT_EQ(w->TabPanel->Value(), 6);
-    EXPECT_EQ(Globals::numSelected, 7) << "no selection is made";
+    EXPECT_TRUE(SelectionIs(StartSelection())) << "no selection is made";
 
     // An operator already chosen stays.
     w->SelectClear->Push();
@@ -206,7 +228,37 @@
     EXPECT_EQ(w->SelectComment->ListIndex(), kContains);
     EXPECT_EQ(w->SelectCommentField->Text(), QStringLiteral("Old"));
     EXPECT_EQ(w->TabPanel->Value(), 6);
-    EXPECT_EQ(Globals::numSelected, 7);
+    EXPECT_TRUE(SelectionIs(StartSelection())) << "no selection is made";
+}
+
+TEST_F(SelectPresets, APresetThatOnlyFillsTheFormKeepsAnEarlierSelection)
+{
+    // Pegasus makes a selection of its own, the Running entries since 03/04/09, and leaves the tab.
+    w->SelectKeyword->SetListIndex(kPegasus);
+    ASSERT_TRUE(SelectionIs({3, 5}));
+    w->TabPanel->SetValue(6);
+
+    // A plain keyword and equipment marked new nowhere fill the comment criterion only.
+    for (int row : {kWeight, kOldShoes}) {
+        SCOPED_TRACE(w->SelectKeyword->List(row).toStdString());
+        w->SelectClear->Push();
+        w->SelectKeyword->SetListIndex(row);
+        EXPECT_EQ(w->SelectComment->ListIndex(), kContains) << "the preset ran";
+        EXPECT_EQ(w->TabPanel->Value(), 6);
+        EXPECT_TRUE(SelectionIs({3, 5}));
+    }
+
+    // So do both memorized workouts with their criteria: row 1 is "Hills", row 2 "Tempo".
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(w->SelectAutofill->List(row).toStdString());
+        w->SelectClear->Push();
+        w->SelectAutofill->SetListIndex(row);
+        EXPECT_EQ(w->SelectAutofill->ListIndex(), row);
+        EXPECT_EQ(w->SelectRoute->ListIndex(), kContains) << "the preset ran";
+        EXPECT_EQ(w->TabPanel->Value(), 6);
+        EXPECT_TRUE(SelectionIs({3, 5}));
+    }
+    EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
 TEST_F(SelectPresets, OtherEquipmentUseAsksForTheName)
@@ -229,10 +281,12 @@
     EXPECT_EQ(w->SelectComment->ListIndex(), kContains);
     EXPECT_EQ(w->SelectCommentField->Text(), QStringLiteral("Skis"));
     EXPECT_EQ(w->SelectKeyword->ListIndex(), kOther);
-
-    // "Cancel" gives the choice up and leaves the form as it was.
+    EXPECT_TRUE(SelectionIs({1, 6})) << "the bike's selection stands";
+
+    // "Cancel" gives the choice up and leaves the form and the selection as they were.
     w->SelectKeyword->SetListIndex(0);
     ChooseOtherEquipment(QString());
+    EXPECT_TRUE(SelectionIs({1, 6})) << "the bike's selection stands";
     EXPECT_EQ(w->SelectKeyword->ListIndex(), 0);
     EXPECT_EQ(w->SelectCommentField->Text(), QStringLiteral("Skis"));
     EXPECT_EQ(w->TabPanel->Value(), 6);
@@ -263,7 +317,7 @@
     EXPECT_EQ(w->SelectRouteField->Text(), QStringLiteral("Ridge"));
     EXPECT_EQ(w->SelectComment->ListIndex(), 0) << "the form was cleared; the comment is not used";
     EXPECT_EQ(w->SelectCommentField->Text(), QString());
-    EXPECT_EQ(Globals::numSelected, 7) << "no selection is made";
+    EXPECT_TRUE(SelectionIs(StartSelection())) << "no selection is made";
 
     // The criteria select the 5 km hike but for its category; as Training it passes.
     w->SelectCategory->SetListIndex(0);
@@ -350,7 +404,9 @@
             EXPECT_EQ(w->SelectSport->ListIndex(), 0);
             EXPECT_EQ(w->SelectRouteField->Text(), QString());
             EXPECT_EQ(w->TabPanel->Value(), 6);
-            EXPECT_EQ(Globals::numSelected, 7);
+            // The form is empty here, so a selection run by mistake could take the whole log; the
+            // entry left out at the start would then be selected.
+            EXPECT_TRUE(SelectionIs(StartSelection())) << "no selection is made";
         }
     }
     // Asked() recorded as many items as there were beeps, so no message box or question appeared.
